A text element set in a monospaced, serif or bold font shows the font's missing-glyph symbol for every character that font has no glyph for, even when DejaVu Sans in the same font folder can draw it. The drawn text is then wrong, although the character is available. Such characters should be drawn from DejaVu Sans, in bold where the text is bold and the bold file has them, at the text's own cap height. The text box must follow the resulting widths. Text whose font has all its characters must come out as it does today.

The cause sits in the loop of `layout`. It asks FreeType for the index of each code point with `FT_Get_Char_Index` and uses the answer without looking at it. That function returns 0 when the face does not map the character, and index 0 is the face's missing-glyph symbol. The symbol loads without an error, so it gets a pen position and an advance like any other glyph, and `textGlyphs` later turns its outline into contours. The wrong result therefore looks like a success to every caller.

`fontFile` maps a font name to one of a few files: the sans, mono or serif file, each with a bold variant. These files need not cover the same characters. A character that the plain sans file has can be absent from the mono, serif or bold one, and the present code has no way to reach across, because `Layout` holds a single `FT_Face` that every glyph is loaded from.

I want the fallback to be decided per character, not per text. Switching the whole text to DejaVu Sans as soon as one character is missing would be simpler, because the single face in `Layout` could stay. But one odd symbol in a serif note would then change the look and the width of all the other letters. So each laid-out glyph has to carry its own face, and the pair of index and pen becomes a small struct, `PlacedGlyph`.

The order of the fallback files follows the weight of the text. When the font name contains "bold", I try `DejaVuSans-Bold.ttf` first and then `DejaVuSans.ttf`; otherwise I try only `DejaVuSans.ttf`. A heavier symbol fits bold text better, but a regular one is still more use than the missing-glyph symbol. When the text's own font is one of these files, that file is simply asked a second time and answers 0 again, which costs a lookup and does no harm. Both names go through the same folder rule as the text's font, so `PELHOST_FONTDIR` has to apply to them as well. That is why I take the folder lookup out of `fontFile` into `fontPath`.

Two faces may use different units per em and different cap heights, so font units of one cannot be added to font units of the other. The layout keeps its meaning: pen positions and `width` stay in font units of the text's own font. Each glyph gets a `ratio`, the cap height of the text's font divided by the cap height of the glyph's face. I match cap heights and not the em size because `scale` is already defined through the cap height: `height` divided by `capHeight`. A borrowed capital then stands exactly as tall as the element's height asks. The cap height rule, with its default for fonts that give none, is now needed for both faces, so it moves into `capHeightOf`.

An example with round figures shows the arithmetic. Suppose the text's font has a cap height of 1400 units and the text height is 2.8, so `scale` is 0.002. A character is missing there, but the fallback face has it with an advance of 600, and that face has 1000 units per em and no cap height of its own, so its cap height is 700. Today the character becomes index 0 and the pen moves on by the advance of the missing-glyph symbol. With the fallback, `ratio` is 2, the pen moves by 1200 units, which is 2.4 design units at a width factor of 1, and a point at height 700 in the borrowed glyph lands at 1400 units, or 2.8 design units above the baseline.

The curve tolerance has to follow the ratio too. `Flattener` cuts curves in the units of the glyph's own face. With a tolerance of 0.01 in the example, the present formula gives 5 font units, which would mean 10 units of the text's font for the borrowed glyph, twice what is intended. Dividing by `ratio` as well gives 2.5 units of the fallback face, which is the same distance in the drawing. I leave the way the width factor enters that formula alone, since it is a separate matter.

For a character that the text's own font has, `ratio` is exactly 1. Take "AB" in a font with both letters: each index is nonzero, `findGlyph` returns at once, and the advance, the tolerance and the point coordinates are multiplied by 1.0, which does not change a double. The pens and rings are therefore equal to today's values, not merely close to them.

The fallback must not turn a text that draws today into a failure. A missing fallback file is skipped. A candidate glyph that does not load or is not an outline is skipped as well, because `layout` and `textGlyphs` would otherwise answer `MDLERR_BADARG` for a text that only showed the symbol before. When no file has the character, the glyph keeps index 0 in the text's own face, so the missing-glyph symbol still appears where nothing better exists.

Hole detection needs no new rule. The orientation is read from each outline as it is decomposed, so it only has to be read from the glyph's own face. The load flags matter in three places now, so they go into one helper, `loadGlyph`; layout and outlines must agree on unscaled, unhinted glyphs.

Callers keep their signatures. `geometry.cpp` uses `textBox`, and `expand.cpp` calls `textGlyphs` with a tolerance proportional to the text height. Both see the borrowed glyphs through the same layout, so the box and the outlines agree. The visible consequence is that the box of a text with borrowed characters gets a different width, and centred or right-justified text of that kind shifts accordingly.

A test should choose a character that the mono or serif file lacks and DejaVu Sans has, after checking both files for it. It should then compare the contours with those of the same character set in DejaVu Sans at the same height and origin, left-justified; they should agree within rounding. A second case should pin a text with full coverage to its present box, and a third a character that no file has, which must still succeed.

@@ -1,7 +1,8 @@
 // Text as glyph outlines: the host reads the text's font (DejaVu, from the
 // fonts-dejavu-core package) through FreeType, lays the glyphs out on the
 // baseline by their advance widths and turns each glyph's contours into
-// closed point rings in design coordinates.
+// closed point rings in design coordinates. A character the text's font has
+// no glyph for is taken from DejaVu Sans, at the same cap height.
 #include "elem.h"
 
 #include <ft2build.h>
@@ -19,6 +20,12 @@
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu";
 // Cap height as a share of the em when a font does not give its own.
 constexpr double kDefaultCapHeight = 0.7;
+
+// The full path of a file in the font folder.
+std::string fontPath(const std::string& file) {
+    auto dir = S().cfg.find("PELHOST_FONTDIR");
+    return (dir != S().cfg.end() && !dir->second.empty() ? dir->second : std::string(kFontDir)) + "/" + file;
+}
 
 std::string fontFile(const char* font) {
     std::string name = toLower(font ? font : "");
@@ -26,8 +33,16 @@
     if (name.find("mono") != std::string::npos) file = "DejaVuSansMono.ttf";
     else if (name.find("serif") != std::string::npos) file = "DejaVuSerif.ttf";
     if (name.find("bold") != std::string::npos) file.insert(file.size() - 4, "-Bold");
-    auto dir = S().cfg.find("PELHOST_FONTDIR");
-    return (dir != S().cfg.end() && !dir->second.empty() ? dir->second : std::string(kFontDir)) + "/" + file;
+    return fontPath(file);
+}
+
+// The files searched, in order, for a character that `font` has no glyph for:
+// DejaVu Sans, for a bold font its bold file first.
+std::vector<std::string> fallbackFiles(const char* font) {
+    std::vector<std::string> files;
+    if (toLower(font ? font : "").find("bold") != std::string::npos) files.push_back(fontPath("DejaVuSans-Bold.ttf"));
+    files.push_back(fontPath("DejaVuSans.ttf"));
+    return files;
 }
 
 struct Fonts {
@@ -71,30 +86,69 @@
     return out;
 }
 
+// Loads a glyph into the face's slot, in font units and unhinted.
+bool loadGlyph(FT_Face f, FT_UInt index) {
+    return FT_Load_Glyph(f, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0;
+}
+
+// Cap height of a face in its font units.
+double capHeightOf(FT_Face f) {
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
+    return os2 && os2->version >= 2 && os2->sCapHeight > 0 ? os2->sCapHeight : kDefaultCapHeight * f->units_per_EM;
+}
+
+// A glyph of a laid-out text, from the text's own font or a fallback file.
+struct PlacedGlyph {
+    FT_Face face = nullptr;
+    FT_UInt index = 0;
+    double pen = 0;              // x of its origin, font units of the text's font
+    double ratio = 1;            // font units of the text's font per font unit of `face`
+};
+
 // The layout of a text element: scale (design units a font unit) and where
-// each glyph's origin lies along the baseline, in font units.
+// each glyph's origin lies along the baseline. Font units are those of the
+// text's own font.
 struct Layout {
-    FT_Face face = nullptr;
+    FT_Face face = nullptr;      // the text's own font
     double scale = 0;            // design units per font unit (vertical)
     double width = 0;            // font units
     double capHeight = 0;        // font units
-    std::vector<std::pair<FT_UInt, double>> glyphs;  // index, pen x in font units
-};
+    std::vector<PlacedGlyph> glyphs;
+};
+
+// The glyph of a character: of the text's own font, else of the first fallback
+// file that has it, else the own font's missing-glyph symbol (index 0).
+PlacedGlyph findGlyph(const Elem& e, const Layout& l, char32_t c) {
+    PlacedGlyph g;
+    g.face = l.face;
+    g.index = FT_Get_Char_Index(l.face, c);
+    if (g.index) return g;
+    for (const std::string& path : fallbackFiles(e.font)) {
+        const FT_Face f = fonts().face(path);
+        if (!f) continue;
+        const FT_UInt index = FT_Get_Char_Index(f, c);
+        if (!index || !loadGlyph(f, index) || f->glyph->format != FT_GLYPH_FORMAT_OUTLINE) continue;
+        g.face = f;
+        g.index = index;
+        g.ratio = l.capHeight / capHeightOf(f);
+        break;
+    }
+    return g;
+}
 
 bool layout(const Elem& e, Layout* l, int* error) {
     *error = MDLERR_BADARG;
     l->face = fonts().face(fontFile(e.font));
     if (!l->face) return false;
-    const FT_Face f = l->face;
-    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
-    l->capHeight = os2 && os2->version >= 2 && os2->sCapHeight > 0 ? os2->sCapHeight : kDefaultCapHeight * f->units_per_EM;
+    l->capHeight = capHeightOf(l->face);
     l->scale = e.height / l->capHeight;
     double pen = 0;
     for (char32_t c : codePoints(e.text)) {
-        FT_UInt g = FT_Get_Char_Index(f, c);
-        if (FT_Load_Glyph(f, g, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) return false;
-        l->glyphs.emplace_back(g, pen);
-        pen += static_cast<double>(f->glyph->advance.x);
+        PlacedGlyph g = findGlyph(e, *l, c);
+        if (!loadGlyph(g.face, g.index)) return false;
+        g.pen = pen;
+        l->glyphs.push_back(g);
+        pen += static_cast<double>(g.face->glyph->advance.x) * g.ratio;
     }
     l->width = pen;
     *error = 0;
@@ -201,15 +255,14 @@
     funcs.line_to = &Flattener::lineTo;
     funcs.conic_to = &Flattener::conicTo;
     funcs.cubic_to = &Flattener::cubicTo;
-    for (const auto& [index, pen] : l.glyphs) {
-        if (FT_Load_Glyph(l.face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) ||
-            l.face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+    for (const PlacedGlyph& g : l.glyphs) {
+        if (!loadGlyph(g.face, g.index) || g.face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
             *error = MDLERR_BADARG;
             return false;
         }
         Flattener f;
-        f.tol = tol / (l.scale * std::min(1.0, e.widthFactor));
-        FT_Outline* outline = &l.face->glyph->outline;
+        f.tol = tol / (l.scale * g.ratio * std::min(1.0, e.widthFactor));
+        FT_Outline* outline = &g.face->glyph->outline;
         if (FT_Outline_Decompose(outline, &funcs, &f)) {
             *error = MDLERR_BADARG;
             return false;
@@ -223,7 +276,7 @@
             if (area == 0) continue;
             GlyphContour gc;
             gc.hole = trueType ? area > 0 : area < 0;
-            for (const auto& q : c) gc.pts.push_back(p.at(q.x + pen, q.y));
+            for (const auto& q : c) gc.pts.push_back(p.at(q.x * g.ratio + g.pen, q.y * g.ratio));
             if (gc.pts.front().x != gc.pts.back().x || gc.pts.front().y != gc.pts.back().y) gc.pts.push_back(gc.pts.front());
             glyph.push_back(std::move(gc));
         }
